Convolutions read their packed weights inefficiently. The packed kernel interleaves all output channels, so a loop that computes eight or sixteen of them skips over the weights of all the others at every input channel. With many output channels, it uses only a small part of the memory it strides across. Convolutions that do not take the 1×1 path also handle just eight output channels per pass, where the 1×1 path handles sixteen. Please have both paths read their weights contiguously, and have the general path also work on sixteen channels where it can. Output values must stay bit for bit the same.

The packed kernel is laid out as [kh, kw, C, O8], with the output channel as the innermost dimension. That makes eight output channels loadable as one vector, which is what the vector loops need. However, it also puts the weights of every output channel between two consecutive input channels. Both convolution loops fix a small range of output channels and then run over the input channels, so they walk this array with a stride of O8 floats.

The cost follows from the index expressions. In `pointwise_tile` the load is at `kernel + ch * o8 + ob + 8 * b`, so one step of `ch` moves by `o8` floats. With 256 output channels that is 1024 bytes per step, of which a tile with `B` equal to 2 uses 64. `general_tile` has the same pattern through `k + ch * g.o8`, but uses only 32 of those bytes. Strides that are large powers of two are also unkind to a set-associative cache, because the lines touched fall into a few sets and evict each other.

The second weakness is in `general_tile` alone. Its outer loop advances `ob` by eight, and inside that loop it repeats the whole traversal of `ky`, `kx` and the input channels. Each pass therefore keeps `P` running sums, recomputes every tap position and broadcasts every input value again. The pointwise path already computes two vectors of output channels per tile, so each broadcast of an input value serves sixteen outputs there and only eight here.

I want to fix both together, because they meet in the layout. If the kernel is cut into panels of sixteen output channels, each stored as [kh, kw, C, 16], then a tile that computes sixteen channels reads its panel in rising order with no gaps. If I only widened `general_tile` and kept the present layout, there would be half as many passes, but each would still stride over the unused channels. If I only changed the layout to panels of eight, the pointwise tile would have to read from two separate places.

The panel width therefore has to equal the widest tile, which is sixteen. I give it a name, `kPanel`, and derive the tile's vector count from it as `kPanel / 8`, so that the packing and the two loops over panels cannot drift apart. A panel twice as wide would need more running sums than fit in registers beside the weights. With `P` equal to 4, two vectors per position already mean eight sums, plus two weight vectors and one broadcast value, which is eleven of the sixteen vector registers that AVX2 has.

The output channel count is rounded up to a multiple of eight, not sixteen, so the last panel can be narrower. I keep that rounding. Padding to sixteen would change the size of the packed arrays and make the last tile compute eight lanes that nobody stores. So the last panel is eight wide whenever `o8` is not a multiple of sixteen, and it is stored at its true width. A tile with `B` equal to 1 then reads it as contiguously as a full tile reads a full panel.

This choice also keeps the addressing simple. Every panel before the last is full, so the panel that begins at output channel `ob` starts at `ob * kh * kw * C`, whatever its own width is. No table of offsets is needed, and the total is still `kh * kw * C * o8` floats, which is exactly what `pack` allocates today. For the pointwise path `kh` and `kw` are both 1, so the start is `ob * c`.

As an example, take a 3×3 kernel with 16 input channels and 24 output channels. The weight of output channel 20 at tap 2 and input channel 5 is at present stored at index (2 · 16 + 5) · 24 + 20, which is 908. In the new layout the first panel holds 9 · 16 · 16 = 2304 floats, so the second panel starts at 2304 and is eight wide. The same weight is now at 2304 + 37 · 8 + 4 = 2604. The general path needs three passes over the taps for this kernel today and two afterwards, one with sixteen channels and one with eight.

A larger example shows the memory effect. With a 3×3 kernel, 64 input channels and 256 output channels, one block of eight output channels today makes 576 loads of 32 bytes that are 1024 bytes apart, so it strides across about 576 KiB. A panel of sixteen channels holds the same 576 tap and input channel pairs at 64 bytes each, which is 36 KiB read without a gap, for twice as many outputs.

The results must not move by a bit, because the header promises that every operator computes its formula in the written order. Each lane still belongs to a single output channel. In `general_tile` every sum still starts from the bias, each tap still has its own dot product that starts at zero and adds its terms in input channel order, and the taps are still added in the order of `ky` and then `kx`. In `pointwise_tile` only the address of the weights changes. Grouping more lanes into a pass changes which independent sums run side by side, never the sequence within one of them.

The edges need some care. When the output channel count is not a multiple of eight, the packed lanes beyond it must remain zero, and the store must still write only the real channels. With 20 output channels `o8` is 24, so the last panel is eight wide but has only four channels to copy, and `store_block` receives 4 as its lane count. In the packing loop `ob` is always below the real channel count, so the subtraction `g.o - ob` cannot wrap around. The rows and columns that fall outside the input are skipped by the same comparisons as today.

The dispatch between panels needs a home in the general path. I add a small `general_pixels` that visits the full panels and then the narrow one, which mirrors what `pointwise_pixels` does. `general_body` calls it from its tile lambda, so the choice between a tile of `P` positions and a single position stays where it is. I do not exchange the loops over positions and panels. That might help caching further, but it trades reads of the weights against repeated reads of the input, and it deserves its own measurement.

Two costs remain. The always-inline tiles are now instantiated for two widths in the general path, so its code grows. On the baseline instruction set, eight sums of eight lanes probably do not all fit in registers, so some will spill there, though the pointwise tile already has the same shape. A kernel that is computed at run time is packed on every run, and the new packing copies the same number of weights as before, so I do not expect that case to become noticeably more expensive.

Tests should compare against a plain scalar convolution for exact equality, with output channel counts that exercise each panel shape: 8 for a lone narrow panel, 16 for a lone full one, 20 and 24 for a full panel followed by a narrow one, and 40 for two full panels and a narrow one. Each count should run with a 1×1 kernel and with a padded 3×3 kernel, including a stride and a dilation above 1. The weights should all be distinct, so that a misplaced one shows up. It is worth running them with `force_baseline_kernels` on and off, and with both constant and computed kernels.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The kernel [O, kh, kw, C] repacked as [kh, kw, C, O8] with O8 the output channels rounded up to
-// eight (zeros beyond O), so that eight output channels load as one vector; the bias likewise.
+// Output channels per panel of the packed kernel: two vectors, as many as the widest tiles compute.
+constexpr size_t kPanel = 16;
+
+// The kernel [O, kh, kw, C] repacked in panels of output channels, each [kh, kw, C, width], so that
+// a tile reads the weights of its panel without gaps. O8 is the output channels rounded up to eight
+// (zeros beyond O); every panel is kPanel wide, except that the last is eight wide when O8 is not a
+// multiple of kPanel. The panel that begins at output channel ob thus starts at ob·kh·kw·C. The
+// bias is one row of O8 values.
 struct Packed {
   std::vector<float> kernel, bias;
 };
@@ -22,10 +28,15 @@
 
 Packed pack(const Geometry& g, const float* kernel, const float* bias) {
   Packed p{std::vector<float>(g.kh * g.kw * g.c * g.o8, 0.0f), std::vector<float>(g.o8, 0.0f)};
-  for (size_t oc = 0; oc < g.o; ++oc) {
-    for (size_t t = 0; t < g.kh * g.kw; ++t)
-      for (size_t ch = 0; ch < g.c; ++ch) p.kernel[(t * g.c + ch) * g.o8 + oc] = kernel[(oc * g.kh * g.kw + t) * g.c + ch];
-    p.bias[oc] = bias[oc];
+  const size_t terms = g.kh * g.kw * g.c;
+  for (size_t ob = 0; ob < g.o8; ob += kPanel) {
+    const size_t width = std::min(kPanel, g.o8 - ob);
+    const size_t used = std::min(width, g.o - ob);
+    float* panel = p.kernel.data() + ob * terms;
+    for (size_t oc = 0; oc < used; ++oc) {
+      for (size_t t = 0; t < terms; ++t) panel[t * width + oc] = kernel[(ob + oc) * terms + t];
+      p.bias[ob + oc] = bias[ob + oc];
+    }
   }
   return p;
 }
@@ -38,14 +49,14 @@
 // A 1×1 convolution with stride 1 is a matrix product: P pixels times 8·B output channels at a
 // time, each output the bias plus the dot product over the input channels in channel order.
 template <size_t P, size_t B>
-LUMETO_ALWAYS_INLINE void pointwise_tile(const float* in, size_t c, const float* kernel, size_t o8,
-                                         const float* bias, float* out, size_t o, size_t ob) {
+LUMETO_ALWAYS_INLINE void pointwise_tile(const float* in, size_t c, const float* panel, const float* bias,
+                                         float* out, size_t o, size_t ob) {
   F8 acc[P][B];
   LUMETO_UNROLL for (size_t p = 0; p < P; ++p)
     LUMETO_UNROLL for (size_t b = 0; b < B; ++b) acc[p][b] = splat8(0.0f);
   for (size_t ch = 0; ch < c; ++ch) {
     F8 k[B];
-    LUMETO_UNROLL for (size_t b = 0; b < B; ++b) k[b] = load8(kernel + ch * o8 + ob + 8 * b);
+    LUMETO_UNROLL for (size_t b = 0; b < B; ++b) k[b] = load8(panel + (ch * B + b) * 8);
     LUMETO_UNROLL for (size_t p = 0; p < P; ++p) {
       const F8 x = splat8(in[p * c + ch]);
       LUMETO_UNROLL for (size_t b = 0; b < B; ++b) acc[p][b] += x * k[b];
@@ -62,8 +73,8 @@
 LUMETO_ALWAYS_INLINE void pointwise_pixels(const float* in, size_t c, const float* kernel, size_t o8,
                                            const float* bias, float* out, size_t o) {
   size_t ob = 0;
-  for (; ob + 16 <= o8; ob += 16) pointwise_tile<P, 2>(in, c, kernel, o8, bias, out, o, ob);
-  if (ob < o8) pointwise_tile<P, 1>(in, c, kernel, o8, bias, out, o, ob);
+  for (; ob + kPanel <= o8; ob += kPanel) pointwise_tile<P, kPanel / 8>(in, c, kernel + ob * c, bias, out, o, ob);
+  if (ob < o8) pointwise_tile<P, 1>(in, c, kernel + ob * c, bias, out, o, ob);
 }
 
 LUMETO_ALWAYS_INLINE void pointwise_body(const float* in, size_t pixels, size_t c, const float* kernel, size_t o8,
@@ -78,35 +89,54 @@
                      float* out, size_t o),
                     (in, pixels, c, kernel, o8, bias, out, o))
 
-// Any kernel size, stride, dilation and padding: per output position and block of eight output
+// Any kernel size, stride, dilation and padding: per output position and panel of 8·B output
 // channels, the bias, then for each tap inside the input the dot product over the input channels.
 // Where P neighbouring positions of a row have every tap inside the input, they are computed
 // together, so that their sums run side by side instead of one after the other.
+template <size_t P, size_t B>
+LUMETO_ALWAYS_INLINE void general_tile(const Geometry& g, const float* in, const float* panel, const float* bias,
+                                       float* out, size_t oy, size_t ox, size_t ob) {
+  F8 acc[P][B];
+  LUMETO_UNROLL for (size_t p = 0; p < P; ++p)
+    LUMETO_UNROLL for (size_t b = 0; b < B; ++b) acc[p][b] = load8(bias + ob + 8 * b);
+  for (size_t ky = 0; ky < g.kh; ++ky) {
+    const int64_t iy = int64_t(oy * g.stride_h) - g.pad_top + int64_t(ky * g.dilation_h);
+    if (iy < 0 || iy >= int64_t(g.h)) continue;
+    for (size_t kx = 0; kx < g.kw; ++kx) {
+      const int64_t ix = int64_t(ox * g.stride_w) - g.pad_left + int64_t(kx * g.dilation_w);
+      if (P == 1 && (ix < 0 || ix >= int64_t(g.w))) continue;
+      const float* k = panel + (ky * g.kw + kx) * g.c * 8 * B;
+      const float* x = in + (size_t(iy) * g.w + size_t(ix)) * g.c;
+      F8 dot[P][B];
+      LUMETO_UNROLL for (size_t p = 0; p < P; ++p)
+        LUMETO_UNROLL for (size_t b = 0; b < B; ++b) dot[p][b] = splat8(0.0f);
+      for (size_t ch = 0; ch < g.c; ++ch) {
+        F8 kv[B];
+        LUMETO_UNROLL for (size_t b = 0; b < B; ++b) kv[b] = load8(k + (ch * B + b) * 8);
+        LUMETO_UNROLL for (size_t p = 0; p < P; ++p) {
+          const F8 xv = splat8(x[p * g.stride_w * g.c + ch]);
+          LUMETO_UNROLL for (size_t b = 0; b < B; ++b) dot[p][b] += xv * kv[b];
+        }
+      }
+      LUMETO_UNROLL for (size_t p = 0; p < P; ++p)
+        LUMETO_UNROLL for (size_t b = 0; b < B; ++b) acc[p][b] += dot[p][b];
+    }
+  }
+  LUMETO_UNROLL for (size_t p = 0; p < P; ++p)
+    LUMETO_UNROLL for (size_t b = 0; b < B; ++b) {
+      const size_t at = ob + 8 * b;
+      store_block(out + (oy * g.ow + ox + p) * g.o + at, acc[p][b], g.o - at);
+    }
+}
+
 template <size_t P>
-LUMETO_ALWAYS_INLINE void general_tile(const Geometry& g, const float* in, const float* kernel, const float* bias,
-                                       float* out, size_t oy, size_t ox) {
-  for (size_t ob = 0; ob < g.o8; ob += 8) {
-    F8 acc[P];
-    LUMETO_UNROLL for (size_t p = 0; p < P; ++p) acc[p] = load8(bias + ob);
-    for (size_t ky = 0; ky < g.kh; ++ky) {
-      const int64_t iy = int64_t(oy * g.stride_h) - g.pad_top + int64_t(ky * g.dilation_h);
-      if (iy < 0 || iy >= int64_t(g.h)) continue;
-      for (size_t kx = 0; kx < g.kw; ++kx) {
-        const float* k = kernel + (ky * g.kw + kx) * g.c * g.o8 + ob;
-        const int64_t ix = int64_t(ox * g.stride_w) - g.pad_left + int64_t(kx * g.dilation_w);
-        if (P == 1 && (ix < 0 || ix >= int64_t(g.w))) continue;
-        const float* x = in + (size_t(iy) * g.w + size_t(ix)) * g.c;
-        F8 dot[P];
-        LUMETO_UNROLL for (size_t p = 0; p < P; ++p) dot[p] = splat8(0.0f);
-        for (size_t ch = 0; ch < g.c; ++ch) {
-          const F8 kv = load8(k + ch * g.o8);
-          LUMETO_UNROLL for (size_t p = 0; p < P; ++p) dot[p] += splat8(x[p * g.stride_w * g.c + ch]) * kv;
-        }
-        LUMETO_UNROLL for (size_t p = 0; p < P; ++p) acc[p] += dot[p];
-      }
-    }
-    LUMETO_UNROLL for (size_t p = 0; p < P; ++p) store_block(out + (oy * g.ow + ox + p) * g.o + ob, acc[p], g.o - ob);
-  }
+LUMETO_ALWAYS_INLINE void general_pixels(const Geometry& g, const float* in, const float* kernel, const float* bias,
+                                         float* out, size_t oy, size_t ox) {
+  const size_t terms = g.kh * g.kw * g.c;
+  size_t ob = 0;
+  for (; ob + kPanel <= g.o8; ob += kPanel)
+    general_tile<P, kPanel / 8>(g, in, kernel + ob * terms, bias, out, oy, ox, ob);
+  if (ob < g.o8) general_tile<P, 1>(g, in, kernel + ob * terms, bias, out, oy, ox, ob);
 }
 
 LUMETO_ALWAYS_INLINE void general_body(const Geometry& g, const float* in, const float* kernel, const float* bias,
@@ -118,7 +148,7 @@
     return first >= 0 && first + int64_t((g.kw - 1) * g.dilation_w) < int64_t(g.w);
   };
   for_each_tile<P>(g.oh, g.ow, inside, [&](auto p, size_t oy, size_t ox) LUMETO_ALWAYS_INLINE_LAMBDA {
-    general_tile<decltype(p)::value>(g, in, kernel, bias, out, oy, ox);
+    general_pixels<decltype(p)::value>(g, in, kernel, bias, out, oy, ox);
   });
 }
 LUMETO_MODEL_KERNEL(general, (const Geometry& g, const float* in, const float* kernel, const float* bias, float* out),
